Numbers in the dots model file are not always read for what they say. A `background` of 2.7 silently selects view 2, although no such view was named, while a mistyped value such as 12px falls back to view 1 with a log line. A number written with a leading plus, such as +12, is refused, so a circle with that position or size is left out of the picture. A fractional background should count as unusable like other bad values, and a single leading plus should be accepted. Numbers that are read correctly today must keep their results.

Two kinds of number come out wrong here, and both faults sit in how attribute text becomes a value. `parseReal` trims the text, passes it to `std::from_chars` and insists that the number fills everything. That is a strict and sensible rule, but `std::from_chars` has its own grammar: it takes a leading minus and no leading plus. The background is then read as a real number, checked against 1 and 1000, and cast to `int`, which drops any fraction without a word.

The fraction is the worse of the two because it leaves no trace. With `background="2.7"`, `parseReal` gives 2.7, the range condition holds, and the cast stores 2. The `else` branch, which logs that the model has no usable background, is never reached. Whoever wrote the file sees view 2 and has no hint that the value was wrong. With the new lines 2.7 is refused, the model keeps its default, and the existing line saying "no usable background; view 1" goes to the log.

The plus sign fails in the opposite direction, by refusing a value whose meaning is clear. For `+12`, `std::from_chars` stops at the first character with an error, so `parseReal` returns nothing. The header promises that a circle whose position or size does not parse is skipped, so a circle at `xPos="+12"` drops out of the picture although its position is perfectly readable. After the change the same text gives 12. A background of `+4`, which falls back to view 1 today, gives view 4.

I handle the plus inside `parseReal`, since that is where the text meets `std::from_chars`, and every number that goes through it then follows one rule. Switching to `strtod` would also accept the plus, but it depends on the locale's decimal separator, skips white space by itself and reads hexadecimal floating-point forms. That would loosen far more than one sign, so I keep `std::from_chars` and take the plus off first.

Taking it off needs one guard. Once the plus is gone from `+-5`, the rest is `-5`, which `std::from_chars` would happily read, so a text refused today would turn into a negative number. I therefore return nothing when a minus follows the plus. The other malformed forms need no code of their own: `++5` leaves `+5`, which `std::from_chars` still refuses, `+ 5` leaves a leading space, which it does not skip, and a lone `+` leaves an empty range, which is an error as well.

For the background I want a helper that returns an `int` or nothing, so that the range test, the whole-number test and the cast stand together and the loop only has to choose between a value and the fallback. Parsing the text directly with the integer form of `std::from_chars` looks simpler, but it would refuse `3.0` and `1e2`, which give views 3 and 100 today. Comparing the parsed value with `std::trunc` of itself refuses a fraction and keeps those spellings working.

Rounding 2.7 to 3 would be another way out, but it only replaces one guess with another. The code already treats a background it cannot use as a reason for view 1 and a log line, and a fraction names no view, so it belongs in that group. The cast stays safe because it runs after the range test, so the value is a whole number between 1 and 1000 and fits an `int` exactly.

The bounds themselves do not move: 1 and 1000 are still accepted, and 0.9 and 1000.5 are still refused by the range test. I give the two limits names, since they now sit in a helper away from the loop that uses the result. A background of 1.5 is a curious case, because the view is 1 both before and after. The difference is that the log now says so, where today the value passes as if it were correct.

Nothing changes for callers in types or signatures. `parse` still returns a file object, and the fallback is still view 1, which an existing test already expects for one of its models. The fuzz target requires each circle it looks at to have a size above zero and a colour that parses. Accepting a plus should not disturb that, since a plus never turns a zero or negative size into a positive one, and colours have a parser of their own.

A test should pin both sides of each rule. For backgrounds, 2.7 should give view 1 together with the log line, which `CaptureForTest` can check, while `3.0`, `1e2` and `+4` should give 3, 100 and 4. For circles, one with `xPos="+12"` should be kept with `x` equal to 12, and circles with `+-5`, `++5` or a lone `+` as a position should still be skipped. A plain `-5` belongs there too, so that the sign handling cannot quietly break negative positions.

@@ -2,6 +2,9 @@
  * Turns the model XML into models with their circles, looked up later by element name. XML that
  * does not parse fails the file as a whole, while an unusable background falls back to the default
  * and a bad circle is skipped, so one wrong value does not lose the picture.
+ *
+ * A number may be written with a leading plus or minus. A background names a view, so it has to be
+ * a whole number: a fraction is as unusable as text and is not cut down to the view below it.
  */
 #include "activities/dots_art/DotsModelFile.h"
 
@@ -15,6 +18,10 @@
 namespace pintalo::dots {
 namespace {
 
+// The view numbers a background may have, both ends included.
+constexpr int kFirstBackground = 1;
+constexpr int kLastBackground = 1000;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -24,12 +31,29 @@
 std::optional<double> parseReal(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string_view s = trim(*text);
+    // from_chars reads a leading minus but no plus, so a plus is taken off first. A minus behind it
+    // would then pass as the number's only sign, so +-5 is refused here; from_chars itself refuses
+    // a second plus, a space or nothing at all.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The number must fill the whole trimmed text, so 12px is refused. from_chars also reads inf
+    // The number must fill all the text that is left, so 12px is refused. from_chars also reads inf
     // and nan, which the finite test keeps out.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<int> parseBackground(const std::optional<std::string>& text) {
+    auto value = parseReal(text);
+    if (!value || *value < kFirstBackground || *value > kLastBackground) return std::nullopt;
+    // The value is tested and not its spelling, so 3.0 and 1e2 are whole numbers too, while 2.7
+    // names no view.
+    if (*value != std::trunc(*value)) return std::nullopt;
+    // In range and whole, so the cast loses nothing.
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
         DotsModel model;
         model.chooserName = element.name();
         model.name = element.attribute("name", "");
-        if (auto background = parseReal(element.attribute("background")); background && *background >= 1 &&
-                                                                           *background <= 1000)
-            model.background = static_cast<int>(*background);
+        // Without a usable value the model keeps the default it was made with.
+        if (auto background = parseBackground(element.attribute("background")))
+            model.background = *background;
         else
             log::debug("DotsArt: " + model.chooserName + " has no usable background; view 1");
         int index = 0;
